GtkIsLoadedOnlyForTheNativeDialog answers with fixed names directly under /tmp, so a leftover file there can make it fail. Make its outcome independent of what /tmp holds, and have the --no-gui run also confirm its exit status and that a loader report exists.

The --no-gui run types /tmp/x and expects /tmp/x.dat on standard output, and the native run proposes /tmp/y and expects /tmp/y.dat. Both names lie in a folder shared by the whole machine. If a file of either name already exists, save-dialog probably asks whether to replace it. Neither input holds an answer to that question, so the run most likely ends as a cancel and the test fails for a reason unrelated to GTK.

The --no-gui run has a second weakness. EXPECT_FALSE(LoadedGtk(terminal.err)) also passes when terminal.err holds no loader report at all, because LoadedGtk only searches for library names. The loop above guards against this by looking for file=libc.so, but the --no-gui run does not. It does not check the exit status either, while the native run does.

I make a kyntest::TempDir at the top of the test and build both names with dir.File. The folder gets a unique name and is removed with its contents at the end of the scope, so no earlier file can be in the way. Deleting /tmp/x.dat and /tmp/y.dat beforehand would be shorter, but it could destroy somebody's file and would still let two simultaneous runs share names. For the --no-gui run I add the same libc check as in the loop and an expected status of 0, which fits a run that prints a settled name.

Suppose /tmp/x.dat exists. Today the input /tmp/x probably gives empty output where /tmp/x.dat and a newline are expected. With the folder, the input is its path followed by /x, and the expected output is the same path followed by /x.dat and a newline, whatever /tmp contains. Likewise, an empty terminal.err passes the GTK check today, whereas the libc check makes it fail. The native run keeps its empty answer and its other checks; only the folder of its name differs.

@@ -98,6 +98,9 @@
 TEST(KynSaveDialog, GtkIsLoadedOnlyForTheNativeDialog) {
   ScopedEnv debug("LD_DEBUG", "files");
   const std::string params = "ext=dat";
+  // The names answered below lie in a fresh folder: a file already there under
+  // such a name would bring up a further question.
+  kyntest::TempDir dir;
   {
     ScopedEnv display("DISPLAY", std::nullopt);
     // Without a display the dialog asks on the terminal; no answer cancels.
@@ -111,15 +114,18 @@
     }
   }
   ScopedEnv display("DISPLAY", ":kyn-no-such-display");
-  const auto terminal = RunKyn({"save-dialog", "--no-gui", "--params", params}, "/tmp/x\n");
-  EXPECT_EQ(terminal.out, "/tmp/x.dat\n");
+  const auto terminal = RunKyn({"save-dialog", "--no-gui", "--params", params}, dir.File("x") + "\n");
+  EXPECT_EQ(terminal.status, 0) << terminal.err;
+  EXPECT_EQ(terminal.out, dir.File("x.dat") + "\n");
+  // Without a loader report the check for GTK would pass whatever was loaded.
+  EXPECT_NE(terminal.err.find("file=libc.so"), std::string::npos) << "no loader report for save-dialog --no-gui";
   EXPECT_FALSE(LoadedGtk(terminal.err));
 #ifdef KYN_HAVE_SAVE_DIALOG_HELPER
   // With a display named, the dialog executable beside kyn takes over; this
   // one cannot reach its display and falls back to the terminal.
-  const auto native = RunKyn({"save-dialog", "--params", params, "--name", "/tmp/y"}, "\n");
+  const auto native = RunKyn({"save-dialog", "--params", params, "--name", dir.File("y")}, "\n");
   EXPECT_EQ(native.status, 0) << native.err;
-  EXPECT_EQ(native.out, "/tmp/y.dat\n");
+  EXPECT_EQ(native.out, dir.File("y.dat") + "\n");
   EXPECT_TRUE(LoadedGtk(native.err));
   EXPECT_NE(native.err.find("the native dialog cannot start"), std::string::npos);
 #endif
